A driver can be chosen by name or by its library's path, but not by the directory that holds the library. A user who gives `--driver ./out/` or sets `BRIMO_DRIVER` to such a directory gets the directory's own path back as the file to bind, and that cannot load. Let a directory stand for the driver library in it, with or without a trailing separator. With one, the library's full path should result even if the file is missing, so that a failure concerns the right file. Paths of library files must keep working. The messages that list the choices should mention directories.

`ChosenDriverLibrary` accepts the two names and otherwise a path. Once a choice contains a slash or a backslash, the present code returns it exactly as given. That is right for a library file, but a directory passes the same check and comes back as if it were the library. The loader's header says that it never takes a file that is no regular file, so such a choice can only end in a load failure.

The gap is awkward because the program itself thinks in directories. For `simulated` and `hardware` it takes the result of `DriverDirectory` and appends `kSeparator` and `kPortDriverLibrary`. The library's file name is fixed per platform, so a user who names a directory has already said everything that is needed. Having to type `libzkbrimo.so` or `zkbrimo.dll` after it only adds a chance of a typing error.

I want one place that joins a directory and the library name, and a second small function that decides whether a path means a file or a directory. The join goes into `LibraryIn`, which both the named drivers and the new case use. It adds `kSeparator` only when the directory does not already end in a separator, so `./out/` does not turn into a path with two slashes. For a named driver the result is the same as today unless its directory ends in a separator, and then just the doubled separator disappears.

The decision goes into `LibraryAt`. A trailing separator settles it from the text alone: the path is a directory's, whether or not anything is there. For `./out/` the present code returns `./out/`, while the new code returns `./out/libzkbrimo.so` on Linux. If that file is missing, the loader is asked for the file that should have been there, which is the useful thing to fail on. I prefer this to throwing a `DriverChoiceError` here, because a missing library is the loader's business, as it already is for a mistyped file path.

Without a trailing separator, the text cannot tell a directory from a file. I could ask `std::filesystem` whether the path is a directory, but `FileExists` already answers the question that matters, namely whether the driver library is inside. So `./out` becomes `./out/libzkbrimo.so` when that file exists, and stays `./out` when it does not. A regular file has nothing inside it, so `./libzkbrimo.so` leads to a check for `./libzkbrimo.so/libzkbrimo.so`, which is not there, and comes back unchanged. Every library path that loads today therefore still gives the same string.

The separators differ by platform. Windows takes both the slash and the backslash, while elsewhere a backslash may be part of a name. I therefore put a `kSeparators` constant beside `kSeparator` in the same conditional block, and `EndsInSeparator` checks the last character against it. An empty string does not end in a separator, so the function has to test for that before it reads the last character. The existing check for a slash or a backslash anywhere in the choice is a different question, and I leave it alone.

The rule that a bare word is never taken for something in the current directory must hold for directories as well. The new resolution comes after that check, so `out` alone is still refused and `./out` or `out/` is needed. A path that `LibraryIn` has joined always contains a separator, which also keeps it away from the platform's library search. The comment above the check speaks only of a file, so it has to cover a directory too.

Three messages tell the user what may be given: the one for an empty choice, the one for a bare word, and the one on Windows when the hardware driver is asked for. Each would be incomplete once directories work, so each gets a short addition, and the beginnings of the sentences stay as they are. The callers need no change. `brimo-io` passes its own option, and the other programs pass `std::nullopt`, so they get the new behaviour through the environment variable.

A test should create a temporary directory with an empty file named `kPortDriverLibrary` in it, and check that the directory resolves to that file with and without a trailing slash. It should also pin down that a missing directory with a trailing slash gives the joined path, that an existing directory without the library and without the slash comes back as given, and that a library file's path is unchanged. A bare word that happens to be a directory should still throw `DriverChoiceError`. One case through `BRIMO_DRIVER` is enough, because both sources of the choice share the same code from there on.

@@ -8,8 +8,11 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+constexpr std::string_view kSeparators = "\\/";
 #else
 constexpr char kSeparator = '/';
+// A backslash may be part of a name here.
+constexpr std::string_view kSeparators = "/";
 #endif
 
 // The build tree that holds the program, which has CMake's cache at its
@@ -27,6 +30,29 @@
   return "";
 }
 
+// Whether a path ends in a separator, as only a directory's can.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The driver library's file in a directory, whose path may end in a
+// separator already.
+std::string LibraryIn(const std::string& directory) {
+  if (EndsInSeparator(directory)) return directory + kPortDriverLibrary;
+  return directory + kSeparator + kPortDriverLibrary;
+}
+
+// The library file a path names: the file itself or, for a directory, the
+// driver library in it. A path that ends in a separator is a directory's,
+// whether it is there or not, so that a failure to load names the file that
+// was looked for. Any other is taken for a directory's only where the
+// library is in it.
+std::string LibraryAt(const std::string& path) {
+  const std::string inside = LibraryIn(path);
+  if (EndsInSeparator(path) || FileExists(inside)) return inside;
+  return path;
+}
+
 // A program run from the build tree binds the drivers built beside it; an
 // installed one, the installed drivers.
 std::string DriverDirectory(std::string_view name) {
@@ -38,7 +64,7 @@
   // The simulated driver is the one beside the program.
   if (name == kSimulatedDriverName) return program.substr(0, program.find_last_of("\\/"));
   throw DriverChoiceError("The hardware driver was asked for, but the Windows build has none: "
-                          "choose simulated or a driver library's file.");
+                          "choose simulated or a driver library's file or directory.");
 #else
   return name == kSimulatedDriverName ? BRIMO_DRIVER_DIR "/simulated" : BRIMO_DRIVER_DIR;
 #endif
@@ -53,20 +79,22 @@
   if (choice->empty()) {
     throw DriverChoiceError(std::string(named ? "--driver" : kDriverVariable) +
                             " names no driver: give simulated, hardware or a driver "
-                            "library's file.");
+                            "library's file or directory.");
   }
   if (*choice == kSimulatedDriverName || *choice == kHardwareDriverName) {
-    return DriverDirectory(*choice) + kSeparator + kPortDriverLibrary;
+    return LibraryIn(DriverDirectory(*choice));
   }
-  // A file by its path, never through the library search, and never a
-  // word taken for a file in the current directory.
+  // A file or its directory by its path, never through the library search,
+  // and never a word taken for a file or a directory in the current
+  // directory.
   if (choice->find_first_of("/\\") == std::string::npos) {
     throw DriverChoiceError(std::string(named ? "--driver" : kDriverVariable) + " names \"" +
                             *choice +
                             "\", which is no driver: give simulated, hardware or a driver "
-                            "library's path with a /, as in ./libzkbrimo.so.");
+                            "library's path with a /, as in ./libzkbrimo.so, or the path of "
+                            "its directory, as in ./drivers/.");
   }
-  return *choice;
+  return LibraryAt(*choice);
 }
 
 std::string SimulatedDriverHint() {
